When a control's aria-labelledby names an id that the page does not have, the problem text quotes that id. For an element that the accessibility tree covers, the quoted id is already decoded and then gets decoded a second time. On a page that is not in UTF-8, an id with an accented letter comes out garbled, and an id with an escaped ampersand can also change. The message should show the id as the author reads it, so that it can be found in the source. Callers should receive the missing id in the page's own bytes, whichever computation found it.

`AppendMissingReference` passes the missing id through `PageTextToUser` with the page's encoding before it formats text `kMissingReferenceText`. It therefore expects the id as bytes of the page, with character references still unresolved. Whoever fills `missingId` has to deliver it in that form, or the user reads something that the page does not contain.

The two computations do not agree on this. The fallback in `ComputeAccessibleName` reads `labelledBy->Value()` from the element's own attribute, so its `missingId` holds page bytes. `NameFromTree` reads the list from `tree.Attribute(node, "aria-labelledby")`, and the tree documents its attribute values as decoded, the way a script reads them. It then stores that decoded id directly in `name.missingId`, and `AppendMissingReference` decodes it again.

Take a windows-1252 page with `aria-labelledby="größe"` and no such id. The tree's value is probably UTF-8, where ö and ß take two bytes each. Reading those bytes again as windows-1252 gives `grÃ¶ÃŸe` in the problem text. With the new lines `missingId` holds the five bytes that the page has, and the single decoding gives `größe`. Nobody could search a page for the first form.

Encoding is not the only way to see it. If the attribute is written `a&amp;lt;b`, the tree gives `a&lt;b`, and a second decoding turns that into `a<b`, even on a UTF-8 page. Keeping the written `a&amp;lt;b` means that the message shows `a&lt;b`, which is the id that a browser looks up. An id such as `nope`, plain ASCII without a reference, reads the same after one or two decodings, which is why the fault is easy to overlook.

I could drop the decoding from `AppendMissingReference`, but then ids from the fallback would reach the user undecoded, so the fault would only move. A flag saying which form the id has would need a new field in `AccessibleName` and a wider signature for `LacksLabel`, and the checks for images, inputs and other labelled controls all pass the id on. One form for `missingId`, the page's bytes, needs nothing from those callers.

Whether an id is missing must still be decided on the tree's decoded list, because `tree.ElementWithId` is the tree's own lookup and the name comes from the same tree. So I keep that test as it is and only translate the id once it is known to be missing. `WrittenId` walks the element's own attribute and returns the first token whose `document.UserText` equals the decoded id. Matching by text is safer than matching by position, since a blank written as a character reference splits the decoded list into more tokens than the written one.

That same case means that a written token may not match at all. With `a&#32;b` the decoded list has `a` and `b`, while the written attribute has one token that reads as `a b`. `WrittenId` then falls back to `document.PageBytes(id)`, which turns the user's text into the page's bytes. The result may be escaped differently from what the author typed, but it should read back as the missing id. I expect `PageBytes` and `PageTextToUser` to be inverses for ordinary ids, which still has to be checked for characters that the page's encoding lacks.

Three places now need to split an id list, so I move the splitting into `NextId`. It trims on the left, takes the first token and removes it from the view. After `TrimLeft` the text is either empty or starts with a character that is no blank, so an empty result means that the list is exhausted. Both existing loops can therefore stop on an empty id, and they still visit the same ids in the same order. The loop in `NameFromTree` used to stop through its `name.missingId.empty()` condition, and a `break` after the first missing id does the same.

The extra work is small. `WrittenId` runs only once the tree has found an id missing, and at most once for each computed name. `UserText` may make the document look for its encoding, but the document finds that once and keeps it, and a missing id is usually about to be shown anyway. The comment in `AppendMissingReference` should state the contract, so that a later source of ids does not break it again.

A test should use a windows-1252 page with an unlabelled input whose `aria-labelledby` names an absent id with an accented letter. It should check that `missingId` equals the page's bytes and that the appended text contains the id in readable form. A second case with `a&amp;lt;b` covers references, and a plain ASCII id guards the ordinary result. A list of two absent ids should still give the first one.

@@ -6,7 +6,9 @@
  * then aria-label, then the markup's own text (alt, label elements, button values), then title.
  * That fallback looks ids and enclosing labels up in a CAccessibleNameIndex gathered in one walk,
  * and caches each referenced element's text. LacksLabel and AppendMissingReference turn a computed
- * name into a check's verdict and its problem text.
+ * name into a check's verdict and its problem text. An id that aria-labelledby names in vain is
+ * kept in the page's own bytes, whichever computation found it, and is decoded only when
+ * AppendMissingReference writes it for the user.
  */
 #include "accessible_name.h"
 
@@ -57,6 +59,16 @@
 std::size_t FirstTokenLength(std::string_view text)
 {
     return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsAsciiBlank) - text.begin());
+}
+
+// Takes the next id off the front of an ID reference list. An empty view means that the list holds
+// no further id, since a token that follows the trimmed blanks has at least one character.
+std::string_view NextId(std::string_view& ids)
+{
+    ids = TrimLeft(ids);
+    const std::string_view id = ids.substr(0, FirstTokenLength(ids));
+    ids.remove_prefix(id.size());
+    return id;
 }
 
 // A piece that is blank after trimming adds nothing, not even a separator. Other pieces are added
@@ -372,6 +384,23 @@
     std::unordered_map<const CElement*, int> m_nodeOf;
 };
 
+// The page's bytes of an id that the tree read, decoded, from the element's
+// aria-labelledby: AppendMissingReference decodes the id itself, and an id
+// decoded twice is not the one the page has.
+std::string WrittenId(const CHtmlDocument& document, const CElement& element, std::string_view id)
+{
+    if (const CAttribute* labelledBy = AttributeNamed(element, "aria-labelledby")) {
+        std::string_view ids = labelledBy->Value();
+        for (std::string_view written = NextId(ids); !written.empty(); written = NextId(ids)) {
+            if (document.UserText(written) == id)
+                return std::string(written);
+        }
+    }
+    // A blank written as a character reference parts the decoded list where the written one has no
+    // blank, so no written token reads as the id; it is then encoded anew.
+    return document.PageBytes(id);
+}
+
 // The name as the tree computes it (accname 1.2), told in the terms the
 // WCAG 1.0 checks ask in; false when the element has no node there.
 bool NameFromTree(const CHtmlDocument& document, const CElement& element, AccessibleName& name)
@@ -393,14 +422,12 @@
         std::string_view ids = *labelledBy;
         // Records the first id that names no element of the tree, then stops reading. It is
         // recorded even when the name turns out non-empty, and LacksLabel only reports it when the
-        // name is empty.
-        while (!ids.empty() && name.missingId.empty()) {
-            ids = TrimLeft(ids);
-            const std::size_t length = FirstTokenLength(ids);
-            const std::string_view id = ids.substr(0, length);
-            ids.remove_prefix(length);
-            if (!id.empty() && tree.ElementWithId(id) == a11y::Node::kNone)
-                name.missingId = id;
+        // name is empty. The tree looks ids up decoded; the record keeps the page's bytes.
+        for (std::string_view id = NextId(ids); !id.empty(); id = NextId(ids)) {
+            if (tree.ElementWithId(id) == a11y::Node::kNone) {
+                name.missingId = WrittenId(document, element, id);
+                break;
+            }
         }
     }
     name.text = tree.Name(node);
@@ -450,13 +477,7 @@
     if (const CAttribute* labelledBy = AttributeNamed(element, "aria-labelledby"); labelledBy && index) {
         std::string text;
         std::string_view ids = labelledBy->Value();
-        while (!ids.empty()) {
-            ids = TrimLeft(ids);
-            const std::size_t length = FirstTokenLength(ids);
-            const std::string_view id = ids.substr(0, length);
-            ids.remove_prefix(length);
-            if (id.empty())
-                continue;
+        for (std::string_view id = NextId(ids); !id.empty(); id = NextId(ids)) {
             const CElement* referenced = index->ElementWithId(id);
             // Ids that match nothing are skipped; only the first is kept, for the problem text.
             if (!referenced) {
@@ -528,7 +549,8 @@
     if (missingId.empty())
         return;
     text += " - ";
-    // The id is turned from the page's encoding into text for the user before it is formatted in.
+    // The id comes in the page's bytes, with its character references unresolved, and is turned
+    // into text for the user here, once, before it is formatted in.
     text += platform::Strings().Format(kMissingReferenceText, {PageTextToUser(missingId, encoding)});
 }
 
